The fonts of the pages take only their face and size from the system's status font. If a user has set that font to bold or italic, or it is underlined or struck out, the pages ignore the choice and always use upright text of regular and bold weight. People who choose a heavier font to read more easily lose that help where most of the text is.

Both page fonts should follow the status font's italic, underline and strikeout, and the normal one its weight as well. The bold font should stay at least bold, and never lighter than the normal one. With a plain, regular status font, the pages should look as they do today.

MeasureFont selects the status font into a screen DC and keeps two things about it, the cell height from GetTextExtentPoint32W and the face name from GetTextFaceW. MakeFont then calls CreateFontW with a weight from its caller and with FALSE for italic, underline and strikeout. CreateUiFonts passes FW_NORMAL and FW_BOLD. So whatever style the status font has is dropped at the measuring step, and the later steps could not restore it even if they wanted to. The header describes these fonts as derived from the status bar's font, and at present that holds for face and size only.

Take a status font of weight 700 with italic set, whose cell height at 96 dpi is 15, and a window at 144 dpi. The height works out to 15 * 144 / 96, which integer division makes 22. Today NormalFont is 22 high, weight 400 and upright, and BoldFont is 22 high, weight 700 and upright. With the style carried over, both are still 22 high and both are italic, and NormalFont has weight 700. With a plain status font of weight 400, the weights are 400 and 700 under both versions and no style flag is set, so the request to GDI asks for the same font as before.

The style should come from GetObjectW, which returns the LOGFONTW the font was created from. GetTextMetricsW would also give a weight and an italic flag, but those describe the font the mapper chose for the screen. I want to repeat the request itself, so that the mapper sees the same wish again at each size. GetObjectW also works on the stock DEFAULT_GUI_FONT, which MeasureFont uses when it is given no font, so one small function, StyleOf, covers both cases.

Copying the whole LOGFONTW and only changing its height is tempting, but it is wrong here. A nonzero lfWidth belongs to the size the font was made for, and it would distort the letters at any other DPI. The quality has to come from the ClearFont setting, not from the system font. I therefore start from an empty LOGFONTW and copy just the weight, italic, underline and strikeout. Width, escapement, precision and pitch stay zero, and zero is what CreateFontW is given for them now, since OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and DEFAULT_PITCH are all zero.

The character set is a deliberate exception and stays DEFAULT_CHARSET. The face is asked for by name and the text is Unicode, so taking over a specific character set would gain nothing that I can see and might make the mapper prefer another face. Because a zeroed lfCharSet means ANSI_CHARSET, StyleOf has to set DEFAULT_CHARSET explicitly. It does so before it calls GetObjectW, so the value is right even if that call fails.

Two weights need care. A font may be described with FW_DONTCARE, which is 0; I treat that as FW_NORMAL, because passing it on would leave the choice to the mapper, whereas today the pages get 400. For BoldFont I take FW_BOLD unless the status font is heavier. A weight of 600 then gives 600 and 700, and a weight of 900 gives 900 for both. When the status font is itself bold, NormalFont and BoldFont have the same weight and the emphasis disappears. I accept that, because going heavier still would depend on weights that many faces do not have.

Holding the style in a LOGFONTW also makes the separate face buffer unnecessary. GetTextFaceW can write straight into lfFaceName with LF_FACESIZE as its limit, which is the length a font request allows for a face name anyway, so the 260-character FaceNameLength can go. MakeFont takes the style, fills in height, weight and quality on a copy, and calls CreateFontIndirectW. If no screen DC is available, the height stays 0 and the face stays empty as now, while the style is still read, since GetObjectW needs no DC.

Callers do not have to change. The main window calls CreateUiFonts with a DPI, and a test calls the form without arguments; both signatures stay, and so does the rule that the caller deletes the earlier fonts. One effect does need checking on screen: heavier normal text is wider, and the boxes on the pages were probably laid out for regular weight. The height is still rounded down, so lines do not grow taller than the scaled cell height.

A test should call GetObjectW on NormalFont and BoldFont and compare them with lfStatusFont from NonClientMetricsForDpi at 96 dpi. The italic, underline and strikeout flags should match in both fonts, NormalFont should have the status font's weight, with 0 read as 400, and BoldFont should have the larger of that weight and 700. It should also check that lfWidth is 0 and that lfQuality follows the ClearFont setting, since those are the fields a careless copy of the LOGFONTW would get wrong.

@@ -12,27 +12,49 @@
 
 namespace {
 constexpr wchar_t MeasuredLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr int FaceNameLength = 260;
 
-// The status font as the design sees it: its cell height and face at
+// The status font as the design sees it: its cell height, face and style at
 // 96 dpi (or, without the font for a DPI, the status bar's at the system
 // DPI). Every size is scaled from it, never from a font made for another
 // DPI.
 struct MeasuredFont {
     int height = 0;
     int dpi = DesignDpi;
-    wchar_t face[FaceNameLength] = L"";
+    // The face, weight, italic, underline and strikeout the pages' fonts
+    // start from. Height and quality stay zero here: MakeFont sets them.
+    LOGFONTW style = {};
 };
 MeasuredFont BarFont;
 
+// The weight and style `font` was asked for, without its face. Its height
+// and width belong to the DPI it was made for and are not taken over; a
+// font that cannot be read counts as a regular one.
+LOGFONTW StyleOf(HGDIOBJ font)
+{
+    LOGFONTW style{};
+    style.lfWeight = FW_NORMAL;
+    style.lfCharSet = DEFAULT_CHARSET;
+    LOGFONTW made{};
+    if (GetObjectW(font, sizeof(made), &made) == 0)
+        return style;
+    if (made.lfWeight != FW_DONTCARE)
+        style.lfWeight = made.lfWeight;
+    style.lfItalic = made.lfItalic;
+    style.lfUnderline = made.lfUnderline;
+    style.lfStrikeOut = made.lfStrikeOut;
+    return style;
+}
+
 void MeasureFont(HFONT font, int dpi)
 {
+    const HGDIOBJ measured = font ? font : GetStockObject(DEFAULT_GUI_FONT);
+    BarFont.style = StyleOf(measured);
     SIZE extent{};
     WindowDC dc(nullptr);
     if (dc.Get()) {
-        SelectedObject selected(dc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        SelectedObject selected(dc.Get(), measured);
         GetTextExtentPoint32W(dc.Get(), MeasuredLetters, lstrlenW(MeasuredLetters), &extent);
-        GetTextFaceW(dc.Get(), FaceNameLength, BarFont.face);
+        GetTextFaceW(dc.Get(), LF_FACESIZE, BarFont.style.lfFaceName);
     }
     BarFont.height = extent.cy;
     BarFont.dpi = dpi;
@@ -56,10 +78,14 @@
     return ReadSetting(setting::ClearFont) ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
 }
 
-HFONT MakeFont(int height, int weight, DWORD quality, const wchar_t* face)
+// A font of the given style; what the style leaves zero is the default.
+HFONT MakeFont(const LOGFONTW& style, int height, LONG weight, DWORD quality)
 {
-    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
+    LOGFONTW font = style;
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    font.lfQuality = static_cast<BYTE>(quality);
+    return CreateFontIndirectW(&font);
 }
 } // namespace
 
@@ -70,8 +96,10 @@
     // Rounded down: lines of text never outgrow the boxes scaled from the design.
     const int height = BarFont.height * dpi / BarFont.dpi;
     const DWORD quality = StoredFontQuality();
-    NormalFont = MakeFont(height, FW_NORMAL, quality, BarFont.face);
-    BoldFont = MakeFont(height, FW_BOLD, quality, BarFont.face);
+    const LONG weight = BarFont.style.lfWeight;
+    NormalFont = MakeFont(BarFont.style, height, weight, quality);
+    // At least bold, and never lighter than the normal font.
+    BoldFont = MakeFont(BarFont.style, height, weight > FW_BOLD ? weight : FW_BOLD, quality);
 }
 
 void CreateUiFonts()
